Apart from the volume, the panel's sliders do not say where they stand. The nine equaliser bands, Pan, Trans and Pitch show no number, and the bands have no names of their own. A user who has moved one slider can hardly find its reset position again, because Reset restores all settings at once.

These twelve sliders should show their name and signed distance from reset, on hover and while the user moves them, with up and right counting as positive. Each should also return to reset alone, from its context menu or with Delete, and the Reset button's tooltip should say so. All thirteen, volume included, need accessible names.

The panel builds its sliders from kSliderLooks, which holds a setting, an orientation and a tick interval for each of them. The loop that reads this table sets the range, start value, steps, ticks and inversion, and nothing in it tells the user what the slider is or where it stands. Pan, Trans and Pitch at least get a label from the SliderRow table. The bands have no entry anywhere that could serve as a name.

The missing number matters because the reset positions are not easy to guess. kSettings gives a band the range -15 to 0 and a start value of -7, Pan the range -63 to 0 and a start of -32, and Pitch the range 0 to 63 and a start of 32. None of these lies exactly in the middle of its range, so aiming by eye for the centre can miss by a step. The Reset button is no help for a single slider, since clickReset puts every setting back to its initial value.

Showing the raw value would be the shortest solution, but it would mislead. The vertical sliders keep their minimum at the top, so pushing a band upwards makes its value more negative, and a user would read -15 as the lowest setting. I therefore show the distance from the reset value and count it positive upwards or to the right. The orientation already stored in SliderLook decides the sign, so no second table of directions is needed.

Take the third band, dragged from -7 to -11. Today the handle moves, the logic gets -11, and the panel shows no number for it. With the change the tooltip reads "Band 3: +4": the value lies -4 from the initial -7, and the sign is reversed because the slider is vertical. The command that goes to the driver still comes from the raw value -11, because the handler that calls setSetting is untouched.

Pan is the horizontal case. Moved from -32 to -20, it reads "Pan: +12", since the difference of 12 keeps its sign. Trans at its start value of 8 reads "Trans: 0", without a plus. QString::number writes the minus itself, so the code only has to add a plus for positive distances.

The names go into the same table as the ticks and orientation. The on-screen labels for Volume, Pan, Trans and Pitch then take their text from there too, so a label and a reading cannot drift apart. I call the bands "Band 1" to "Band 9" and not by frequency. The scale under them is one string with five marks for nine bands, and inventing the other four figures would be guesswork. A static_assert ties the number of names to kBandCount.

The reading is needed at two moments. On hover, an ordinary tooltip does the job, provided its text follows the value, so a valueChanged handler rewrites it. That signal also fires when code moves the slider, which covers Reset and presets, because showSetting goes through setValue. The start value is set before anything is connected, so buildControls has to write the first reading itself.

During a move an ordinary tooltip is not enough, because it appears only after the pointer has rested. For that I use actionTriggered, which QAbstractSlider emits for drags, keys, the wheel and clicks in the groove, but not for setValue. A preset that moves nine bands therefore pops up nothing. When the signal arrives, the slider position is already new while value() is still old, so the pop-up must read sliderPosition(). Reading value() would leave it one move behind.

The order of the handlers matters as well. The logic's handler runs through guarded, which can open a modal message box, and sending a command can wait for the driver for up to half a second. Qt calls slots in the order in which they were connected, so I connect the reading first. The tooltip and the menu entry are then already correct if the driver is slow or silent.

For returning one slider I considered a double click, which is a common gesture. However, a double click in the groove is also two quick page steps, and telling the groove from the handle would need a hit test against the style. A context menu entry has no such conflict and names what it does, for example "Reset Band 3". The same action carries Delete as a shortcut, limited to the slider that has the focus, so the keyboard has a direct way too.

The action calls setValue with the initial value from kSettings and leaves the rest to the existing signal. The logic gets the value exactly as it would from a drag, and a band moved this way clears the preset's name, which is right because the settings no longer match that preset. At the reset value the entry is disabled, since setValue with an unchanged value would emit nothing and the choice would appear to be broken.

The volume bar is deliberately left out of the readings and the menu. It is a QScrollBar, it has its own number in volumeLabel_, and a scroll bar already brings a context menu that I do not want to replace. The qobject_cast that keeps ticks and inversion away from it separates these cases as well. It does get an accessible name like the other sliders, because that costs nothing and is missing there too.

Everything the feature needs fits into helpers local to this file. The action belongs to its slider, so it is deleted with it, and the handlers reach it through the slider's action list, so the window needs no new member. The lambdas hold a reference to an entry of kSliderLooks, which is safe because that table has static storage. Object names, geometry, ranges and ticks stay as they are, so a test that finds a control by its object name should still find it.

A test should check the tooltip of a fresh band, which is "Band 1: 0" for the first one, and then "Band 1: +8" at -15 and "Band 1: -7" at 0, because those pin down the sign. It should check Pan in both directions for the same reason. Triggering a slider's action should bring back its initial value, leave the other sliders alone and disable the action again. For a band it should also empty the preset box.

@@ -4,11 +4,14 @@
  * logic was given this window as its view and answers through methods such as showSetting,
  * setStatus and setPollRunning. The controls are built and given their start values first and
  * connected afterwards, so setting them up sends nothing to the driver. While the poll timer runs,
- * its ticks drive the logic's channel. DriverPanel wraps the window for the main window: it builds
- * it when first needed, places it once and destroys it on close.
+ * its ticks drive the logic's channel. Every slider but the volume bar tells in a tooltip how far
+ * it stands from its reset value, and has a menu entry that returns it there alone. DriverPanel
+ * wraps the window for the main window: it builds it when first needed, places it once and destroys
+ * it on close.
  */
 #include "ui/frm_to_p.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -42,13 +46,25 @@
 // At 25 ms the running poll ticks about 40 times a second.
 constexpr int kPollMilliseconds = 25;
 constexpr int kPageStep = 5;
-
-// How each slider setting (all but the two option groups) steps and ticks; ranges and start values
-// come from the logic's table.
+// How long a reading that a move has popped up stays on the screen. QToolTip's own time is several
+// times as long and would keep it over the controls below the slider.
+constexpr int kReadingMilliseconds = 2000;
+
+// The bands' names, from left to right. The scale printed under the bands marks only five of the
+// nine, so the names count the bands and give no frequency.
+constexpr const char* kBandCaptions[] = {"Band 1", "Band 2", "Band 3", "Band 4", "Band 5",
+                                         "Band 6", "Band 7", "Band 8", "Band 9"};
+static_assert(std::size(kBandCaptions) == static_cast<std::size_t>(kBandCount));
+
+// What each slider setting (all but the two option groups) is called and how it ticks; ranges and
+// start values come from the logic's table.
 struct SliderLook {
   Setting setting;
-  // Read for QSlider controls in buildControls, where a vertical one has its direction turned
-  // round.
+  // The slider's name in its reading, its menu entry and for accessibility. Where the slider has a
+  // label of its own, the label shows the same text.
+  const char* caption;
+  // Read for QSlider controls: buildControls turns the direction of a vertical one round, and
+  // stepsFromReset counts accordingly.
   Qt::Orientation orientation;
   int tickInterval;  // 0: no ticks (the scroll bar)
 };
@@ -57,11 +73,12 @@
 // kBandCount being 9. With another band count these three would have to move too.
 constexpr std::array<SliderLook, kSettingCount - 2> kSliderLooks = [] {
   std::array<SliderLook, kSettingCount - 2> t{};
-  t[0] = {Setting::Volume, Qt::Vertical, 0};
-  for (int b = 0; b < kBandCount; ++b) t[static_cast<std::size_t>(1 + b)] = {bandSetting(b), Qt::Vertical, 1};
-  t[10] = {Setting::Pan, Qt::Horizontal, 2};
-  t[11] = {Setting::Trans, Qt::Horizontal, 1};
-  t[12] = {Setting::Pitch, Qt::Horizontal, 2};
+  t[0] = {Setting::Volume, "Volume", Qt::Vertical, 0};
+  for (int b = 0; b < kBandCount; ++b)
+    t[static_cast<std::size_t>(1 + b)] = {bandSetting(b), kBandCaptions[b], Qt::Vertical, 1};
+  t[10] = {Setting::Pan, "Pan", Qt::Horizontal, 2};
+  t[11] = {Setting::Trans, "Trans", Qt::Horizontal, 1};
+  t[12] = {Setting::Pitch, "Pitch", Qt::Horizontal, 2};
   return t;
 }();
 
@@ -86,6 +103,54 @@
   for (std::string_view caption : kDriverGameCaptions)
     games << QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())).trimmed();
   return games.join(u'/') + QStringLiteral(" Control Panel");
+}
+
+// The table entry of a slider setting. The option groups have none and must not be asked for.
+const SliderLook& lookOf(Setting setting) {
+  return *std::find_if(kSliderLooks.begin(), kSliderLooks.end(),
+                       [setting](const SliderLook& look) { return look.setting == setting; });
+}
+
+// How many steps the value lies from the setting's reset value, positive upwards or to the right.
+int stepsFromReset(const SliderLook& look, int value) {
+  const int steps = value - kSettings[index(look.setting)].initial;
+  // Vertical sliders keep their minimum at the top, so moving one up lowers its value.
+  return look.orientation == Qt::Vertical ? -steps : steps;
+}
+
+// The slider's name and its distance from the reset value: "Band 3: +4", "Pan: -12", "Trans: 0".
+QString sliderReading(const SliderLook& look, int value) {
+  const int steps = stepsFromReset(look, value);
+  // QString::number writes a minus itself, but no plus.
+  const QString sign = steps > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1: %2%3").arg(QString::fromLatin1(look.caption), sign, QString::number(steps));
+}
+
+// Gives the slider a context menu with a single entry, which returns this slider alone to its reset
+// value. The slider owns the action; connectControls connects it.
+void addResetAction(QSlider* slider, const SliderLook& look) {
+  auto* back = new QAction(QStringLiteral("Reset %1").arg(QString::fromLatin1(look.caption)), slider);
+  // Twelve sliders share the key, so it counts only for the one that has the focus.
+  back->setShortcut(QKeySequence(Qt::Key_Delete));
+  back->setShortcutContext(Qt::WidgetShortcut);
+  slider->addAction(back);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the slider's tooltip and its menu entry up to date with the value. Needs addResetAction
+// to have run.
+void updateReading(QSlider* slider, const SliderLook& look, int value) {
+  slider->setToolTip(sliderReading(look, value));
+  // At the reset value the entry would do nothing, so it is greyed out there.
+  slider->actions().constFirst()->setEnabled(stepsFromReset(look, value) != 0);
+}
+
+// Shows the reading at once, below the slider, where it does not cover the handle.
+void popUpReading(QSlider* slider, const SliderLook& look) {
+  // While actionTriggered is being emitted the position is already the new one, but value() is
+  // still the old one.
+  QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()),
+                     sliderReading(look, slider->sliderPosition()), slider, QRect(), kReadingMilliseconds);
 }
 
 // The parent owns the new label. Fixed captions pass no name; labels whose text changes later get
@@ -139,7 +204,7 @@
 // and the member pointers own nothing. Positions are in pixels, relative to the parent.
 void FrmToP::buildControls() {
   // The volume bar down the left side.
-  label(this, "Volume", {6, 6, 44, 16});
+  label(this, lookOf(Setting::Volume).caption, {6, 6, 44, 16});
   volumeBar_ = new QScrollBar(Qt::Vertical, this);
   volumeBar_->setObjectName(QStringLiteral("vsVOL"));
   volumeBar_->setGeometry(18, 24, 18, 148);
@@ -148,6 +213,10 @@
 
   // Along the top: Reset, the equaliser's title and its nine bands.
   resetButton_ = button(this, "Command1", "Reset", {56, 4, 64, 22});
+  // Nothing on the panel itself shows that a slider has a menu, so the button mentions it.
+  resetButton_->setToolTip(
+      QStringLiteral("Returns every setting to its reset value. To return a band, Pan, Trans or Pitch "
+                     "alone, right-click its slider or press Delete on it."));
   label(this, "9 Band Graphic Equalizer", {130, 8, 160, 16});
   statusLabel_ = label(this, "", {292, 8, 148, 16}, "lblStatus");
   statusLabel_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -212,17 +281,17 @@
     effectOptions_[i] = option(effectFrame, QString::fromLatin1(name), caption, {8, y, 84, 20});
   }
   struct SliderRow {
-    const char* caption;
+    Setting setting;
     const char* name;
     // Points at the member to fill, so the loop below can store each slider it creates.
     QSlider** slider;
   };
-  const std::array<SliderRow, 3> rows{{{"Pan", "sldPan", &panSlider_},
-                                       {"Trans", "sldTrans", &transSlider_},
-                                       {"Pitch", "sldPitch", &pitchSlider_}}};
+  const std::array<SliderRow, 3> rows{{{Setting::Pan, "sldPan", &panSlider_},
+                                       {Setting::Trans, "sldTrans", &transSlider_},
+                                       {Setting::Pitch, "sldPitch", &pitchSlider_}}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int y = 202 + 30 * static_cast<int>(i);
-    label(this, rows[i].caption, {208, y + 4, 40, 16});
+    label(this, lookOf(rows[i].setting).caption, {208, y + 4, 40, 16});
     auto* s = new QSlider(Qt::Horizontal, this);
     s->setObjectName(QString::fromLatin1(rows[i].name));
     s->setGeometry(250, y, 190, 26);
@@ -246,8 +315,10 @@
     s->setValue(range.initial);
     s->setSingleStep(1);
     s->setPageStep(kPageStep);
+    s->setAccessibleName(QString::fromLatin1(look.caption));
     // A QScrollBar is not a QSlider, so the cast gives null for the volume bar, which then gets
-    // neither ticks nor inversion.
+    // neither ticks nor inversion. It gets no reading and no reset entry either: volumeLabel_ shows
+    // its number, and a scroll bar has a context menu of its own.
     if (auto* slider = qobject_cast<QSlider*>(s)) {
       slider->setTickPosition(QSlider::TicksBelow);
       slider->setTickInterval(look.tickInterval);
@@ -258,6 +329,9 @@
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
       }
+      addResetAction(slider, look);
+      // The start value was set before anything is connected, so its reading is written here.
+      updateReading(slider, look, slider->value());
     }
   }
   outputOptions_[static_cast<std::size_t>(kSettings[index(Setting::Output)].initial)]->setChecked(true);
@@ -275,6 +349,22 @@
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     if (QAbstractSlider* s = sliderOf_[i]) {
       const auto setting = static_cast<Setting>(i);
+      if (auto* slider = qobject_cast<QSlider*>(s)) {
+        // An entry of a static table, so the handlers may keep the reference.
+        const SliderLook& look = lookOf(setting);
+        // Connected ahead of the logic's handler, which may wait for the driver or end in a message
+        // box; the reading is right by then.
+        connect(slider, &QAbstractSlider::valueChanged, this,
+                [slider, &look](int v) { updateReading(slider, look, v); });
+        // actionTriggered reports drags, keys, the wheel and clicks in the groove. It stays silent
+        // on setValue, so a preset or Reset pops up no readings.
+        connect(slider, &QAbstractSlider::actionTriggered, this,
+                [slider, &look] { popUpReading(slider, look); });
+        // setValue emits valueChanged, so the logic hears of this as it does of a drag, and a band
+        // clears the preset's name.
+        connect(slider->actions().constFirst(), &QAction::triggered, this,
+                [slider, &look] { slider->setValue(kSettings[index(look.setting)].initial); });
+      }
       // valueChanged also fires when code moves the slider, so a value set through showSetting
       // comes back to the logic as setSetting. Setting an unchanged value emits nothing, which
       // ends the round trip.
@@ -395,8 +485,8 @@
   }
 }
 
-// Shows a value the logic has chosen. A slider clamps it to its range; for an option group it is
-// the index of the button to check.
+// Shows a value the logic has chosen. A slider clamps it to its range, and its reading follows
+// through valueChanged; for an option group the value is the index of the button to check.
 void FrmToP::showSetting(Setting setting, int value) {
   if (QAbstractSlider* s = sliderOf_[index(setting)]) {
     s->setValue(value);
